An event or shortcut entry can belong to only one state. When the same entry applies in several states, the description file has to repeat it once per state, and the copies can easily drift apart. Let an entry's state attribute list several states separated by "|", as in "Idle|Busy", and make the entry available under each of them. Blanks around listed names, empty names and repeated names should do no harm. States written without "|" must behave as they do today. Looking up the combined text itself will no longer find such an entry, while the entry still reports its state as written.

LoadSection builds one EventDescriptor per child and files it with `(*table)[entry->State()]`. The whole state text is the map key, so an entry reaches exactly one list. Find then looks for the requested state by exact key. An entry that should work in two states therefore has to be written twice in the description file, with the same id and the same other attributes. Nothing checks that the two copies stay equal.

Take an entry with state "Idle|Busy" and id 5. Today the table gets a single key, L"Idle|Busy". A search for "Idle" finds no such key and returns an invalid handle, and so does a search for "Busy". With the new code the table gets two keys, L"Idle" and L"Busy", and each list holds a handle to the same descriptor. A search for either state with id 5 returns that descriptor, provided no entry with id 5 was loaded earlier for that state.

I want to do the splitting at load time, in LoadSection. The alternative is to leave the keys alone and let Find check every key for the requested name. That does not fit what Find returns: it hands out the stored list itself, and a caller that changes the list changes later lookups. If matches came from several keys, Find would have to build a new list on every call, and that property would be lost. Splitting while loading keeps both lookups exact and leaves their code untouched.

I also do not want one descriptor per listed state. EventDescriptor has no setters, so two lists can safely hold handles to one object, and the child is read only once. State() still returns the text as written, "Idle|Busy" in the example. Code that compares State() with the state it asked for would notice this, so it is worth checking whether such code exists.

The separator is "|", which reads naturally as "or". It is unlikely to appear in an existing state name, but the description files should be checked for it, because a name that contains it is now split. A text without the separator takes an early return and is filed exactly as written. That covers the empty state and a name with stray blanks, so " Idle " keeps its blanks as a key, just as it does now.

Inside a list I am more tolerant, because people tend to put blanks around separators. GetTokens with skipEmpty set drops empty pieces, and Trim removes blanks and tabs around each name. A name that is empty after trimming is skipped, and a name already collected is not added again. For " Idle | Busy | Idle" the result is "Idle" and "Busy", each once. Without the duplicate check, the entry would sit twice in the "Idle" list, and a caller that walks the list would meet it twice. Duplicate ids from separate entries are still kept, as the comment in the loop promises.

One case remains: a text such as "|" or " | " contains the separator but names no state. Splitting it gives no names, and the entry would disappear without any sign. I fall back to the text as written, so the entry is filed under "|", which is also where it goes today. An entry is therefore always filed in at least one list.

Inside the loop, the creation of a missing list and the push move into an inner loop over the state names. Each name needs its own check for an empty handle, since one state may be known while the next is new. The loading order within each state is preserved, because children are still handled one after another. ShortcutManager::Load goes through the same LoadSection, so shortcut entries gain the same notation. That is desirable, because both kinds of entry are searched by state in the same way. The sequence name stays a single name.

A test should load a section with an "Idle|Busy" entry and check that both states return the same descriptor, that the combined text returns an invalid handle, and that State() is unchanged. It should also mix that entry with plain "Idle" entries and check the order of the list. Further cases are " Idle | Busy | Idle", which must give one occurrence per state, and a lone "|", which must still be found under "|". A plain name with surrounding blanks should still be found only with those blanks.

@@ -1,15 +1,44 @@
 /*
  * Keeps the event entries read from plug-in description files and finds them again by sequence,
  * state and id. Load files every "Event" child of a section under its sequence name and then its
- * state, so sections read later for the same sequence add to the table already there. The Get
+ * state; a state written as "A|B" names two states, and the entry is filed under each of them.
+ * Sections read later for the same sequence add to the table already there. The Get
  * overloads only search: one hands back the whole list of a state, the other a single entry, and
  * both give an invalid handle when nothing matches.
  */
 #include "skinui/EventManager.h"
 
+#include <algorithm>
+
 namespace UIKit {
 
 UIKIT_SINGLETON_DEFINE(EventManager)
+
+namespace {
+
+// The states an entry is filed under: "Idle | Busy" gives "Idle" and "Busy". Never empty.
+std::vector<TString<wchar_t>> SplitStates(const TString<wchar_t>& text) {
+    const TString<wchar_t> separator(L"|");
+    std::vector<TString<wchar_t>> states;
+    // A single name is used exactly as written, even when it is empty or has blanks around it.
+    if (text.find(separator) == TString<wchar_t>::npos) {
+        states.push_back(text);
+        return states;
+    }
+    std::vector<TString<wchar_t>> tokens;
+    text.GetTokens(separator, tokens, true);
+    for (auto& token : tokens) {
+        token.Trim();
+        if (token.empty()) continue;
+        // A state named twice must not get the entry twice.
+        if (std::find(states.begin(), states.end(), token) == states.end()) states.push_back(token);
+    }
+    // A text such as "|" names no state; it stays a name of its own, so the entry is not lost.
+    if (states.empty()) states.push_back(text);
+    return states;
+}
+
+}  // namespace
 
 void EventManager::LoadSection(Tables& tables, Toolkit::smart_ptr<XMLNode> node, const TString<char>& element) {
     if (!node.IsValid() || node->Node() == nullptr) return;
@@ -26,19 +55,23 @@
     loader.GetNodes(children, element);
     for (auto& child : children) {
         Toolkit::smart_ptr<EventDescriptor> entry(new EventDescriptor(child));
-        Toolkit::smart_ptr<EventDescriptors>& list = (*table)[entry->State()];
-        // Indexing the table has just created an empty handle for a state seen for the first time,
-        // so the list must be made before the push. Entries keep their loading order, and
-        // duplicates of an id are kept too.
-        if (!list.IsValid()) list = new EventDescriptors();
-        list->push_back(entry);
+        // The lists of all its states share the one descriptor.
+        for (const auto& state : SplitStates(entry->State())) {
+            Toolkit::smart_ptr<EventDescriptors>& list = (*table)[state];
+            // Indexing the table has just created an empty handle for a state seen for the first
+            // time, so the list must be made before the push. Entries keep their loading order, and
+            // duplicates of an id are kept too.
+            if (!list.IsValid()) list = new EventDescriptors();
+            list->push_back(entry);
+        }
     }
     if (fresh) tables[sequence] = table;
 }
 
 // Uses find rather than indexing, so asking for an unknown sequence or state adds nothing to the
 // tables. The handle returned refers to the stored list itself, not a copy: a caller that changes
-// it changes what later lookups see.
+// it changes what later lookups of that state see. An entry filed under several states is in a
+// separate list for each, so adding to or removing from one list leaves the others alone.
 Toolkit::smart_ptr<EventManager::EventDescriptors> EventManager::Find(const Tables& tables,
                                                                       const TString<wchar_t>& sequence,
                                                                       const TString<wchar_t>& state) {
